A usable cookie file is refused whole over two harmless details. One is a UTF-8 byte order mark before the first line, which some editors add when they save. The other is an expiry with a fraction of a second, such as 1767225600.123, which some export tools may write. The user then cannot use any cookie in the file. Both kinds of file should load. The jar should hold such an expiry cut down to whole seconds, and the check of a single cookie line should accept it too. Malformed expiries must still be refused with today's message.

The loading code is strict by design: one bad line rejects the whole file, and the error names the line number and the reason. That is sound for a file that is not a cookie file at all. It also means that every false alarm in the line check costs the user all of the cookies, not just one. So I want the check to refuse only what really is malformed, and I see two cases where it goes further than that.

The first case is the byte order mark. parse() starts at offset 0 of the text and hands the first line over as it stands. If the file starts with the bytes EF BB BF, the usual header line "# Netscape HTTP Cookie File" no longer starts with '#', so the comment branch in cookieLineProblem() does not take it. The line goes on to the field check, where it has a single field because it contains no tab. The count is neither 7 nor 6, so the file is refused at line 1 with the message about seven tab-separated fields. The user sees a normal comment line there and has no clue what is wrong.

The second case is the expiry. isDigits() accepts 1 to 19 characters, all between '0' and '9', and cookieLineProblem() applies it to the whole of f[4]. With the expiry 1767225600 the line passes. With 1767225600.123 the loop meets the '.', returns false, and the file is refused because the expiry is not a number. Browsers can hold expiry times with sub-second precision, so an export tool that writes the value unrounded produces exactly this form. The cookie itself is complete.

For the mark, the right place is the start of parse(), before the loop. A byte order mark belongs to the text as a whole and not to a line, so cookieLineProblem() should know nothing about it. Removing the prefix once also means that a mark further down still counts as part of its line, as it does today. Since load() passes its text on to parse(), both ways in are covered. Line numbers do not move, because the three bytes contain no newline.

For the expiry, it is not enough to loosen the check. The jar's lines go on to libcurl's cookie engine, and I do not want to depend on how a given libcurl version reads "1767225600.123" in a field that is meant to be an integer. The same lines are also what a saved cookie file consists of, and another program may read that file. So the jar should store the plain form. A line with expiry 1767225600.123 is kept with 1767225600, and every other byte of the line stays as it was.

The two steps must agree on what a fraction is, so I put that rule in one small helper, wholeSeconds(). It returns the part before the first '.' when the text after it passes isDigits(), and otherwise returns the expiry unchanged. The check then applies isDigits() to the result, and a second helper, storedLine(), uses the same result to cut the fraction out. I could relax isDigits() to allow a dot instead, but then it would also have to count dots and handle the 19-digit limit on the integer part, and its name would no longer be true.

The malformed forms fall out correctly. "1767225600." has nothing after the dot, so it comes back whole and isDigits() refuses it. ".5" is cut to an empty text, which isDigits() also refuses. "1.2.3" has "2.3" after the first dot, so it is returned unchanged and refused. The integer part keeps its limit of 19 digits, and the fraction gets the same limit, which is more than enough for a printed floating-point number. A negative value such as "-1" is still refused, because I have no reason here to decide what it means.

Cutting rather than rounding makes a cookie expire less than a second early, which does no harm. The one odd value is something like "0.5", which becomes "0", and libcurl takes 0 as a session cookie. A real expiry does not lie in the first second of 1970, so I accept that instead of adding a special case.

storedLine() has to find the expiry in the line that parse() holds, which still carries "#HttpOnly_" when the file has it. That prefix contains no tab, so the expiry is still the field at index 4. The views point into the line, so the offset of the fraction follows from their data pointers. When there is no fraction, the erased length is 0 and the stored line equals the input. Because storedLine() indexes the fields directly, it may only run on a line that the check has accepted as a cookie, which the isCookie condition guarantees.

A test should parse a text with the mark followed by the header and one cookie, and expect that cookie in lines(). It should also check that an error further down such a file names the right line. For the expiry, it should compare the stored line exactly, with and without "#HttpOnly_", and check that "1767225600.", ".5" and "1.2.3" are refused. The comment at the top of the source also needs to say that parse() drops these two things, since the jar no longer always holds an accepted line byte for byte.

@@ -2,7 +2,9 @@
  * Checks and loads Netscape-format cookie files into a CookieJar and writes the jar back out.
  * load() reads the file in blocks with a size cap and hands the text to parse(). parse() checks
  * each line with cookieLineProblem() and keeps only cookie lines, and one bad line rejects the
- * whole file. replace() swaps the jar's lines whole under its mutex and lines() copies them out;
+ * whole file. A byte order mark before the first line and a fraction of a second in an expiry are
+ * not faults: parse() drops both, so neither reaches the jar from a file.
+ * replace() swaps the jar's lines whole under its mutex and lines() copies them out;
  * fileText() and save() build on that copy.
  */
 #include "net/cookie-jar.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 constexpr std::string_view kFileHeader = "# Netscape HTTP Cookie File\n";
+// Some editors put this before the first line when they save a text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
@@ -47,6 +51,29 @@
   return true;
 }
 
+// The expiry without its fraction of a second: "1767225600.123" gives "1767225600". A text whose
+// part after the first dot is not all digits comes back unchanged, so isDigits() refuses it.
+std::string_view wholeSeconds(std::string_view expiry) {
+  const std::size_t dot = expiry.find('.');
+  if (dot == std::string_view::npos) return expiry;
+  if (!isDigits(expiry.substr(dot + 1))) return expiry;
+  return expiry.substr(0, dot);
+}
+
+// A cookie line as the jar keeps it: the expiry in whole seconds, every other byte as in the file.
+// Only for a line that cookieLineProblem() has accepted as a cookie, which has its expiry field.
+std::string storedLine(std::string_view line) {
+  // "#HttpOnly_" holds no tab, so the expiry has the same index with and without the prefix.
+  const std::string_view expiry = fields(line)[4];
+  const std::string_view seconds = wholeSeconds(expiry);
+  // Both views point into `line`, so the fraction's place follows from their addresses.
+  const std::size_t fraction =
+      static_cast<std::size_t>(seconds.data() - line.data()) + seconds.size();
+  std::string out(line);
+  out.erase(fraction, expiry.size() - seconds.size());
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> cookieLineProblem(std::string_view line, bool& isCookie) {
@@ -58,13 +85,14 @@
   } else if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string_view::npos) {
     return std::nullopt;
   }
-  // Seven fields; an empty value may also leave out its tab.
+  // Seven fields; an empty value may also leave out its tab. The expiry may have a fraction of a
+  // second, which parse() cuts off before it stores the line.
   const std::vector<std::string_view> f = fields(line);
   if (f.size() != 7 && f.size() != 6) return "ﾀﾌﾞで区切られた 7 つの項目がありません";
   if (f[0].empty() || f[0].find(' ') != std::string_view::npos) return "ﾄﾞﾒｲﾝが正しくありません";
   if (!isTrueOrFalse(f[1]) || !isTrueOrFalse(f[3])) return "TRUE か FALSE の項目が正しくありません";
   if (!f[2].starts_with('/')) return "ﾊﾟｽが / で始まっていません";
-  if (!isDigits(f[4])) return "有効期限が数字ではありません";
+  if (!isDigits(wholeSeconds(f[4]))) return "有効期限が数字ではありません";
   if (f[5].empty()) return "ｸｯｷｰの名前がありません";
   isCookie = true;
   return std::nullopt;
@@ -86,6 +114,9 @@
 }
 
 CookieJar::Loaded CookieJar::parse(std::string_view text, const std::string& path) {
+  // The mark belongs to the text and not to its first line, which may be a comment or a cookie.
+  // It holds no newline, so the line numbers stay right without it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   auto jar = std::make_shared<CookieJar>();
   std::size_t number = 0;
   std::size_t start = 0;
@@ -103,7 +134,7 @@
       return {nullptr, "ｸｯｷｰ ﾌｧｲﾙ " + path + " の " + std::to_string(number) +
                            " 行目が Netscape 形式ではありません: " + *problem};
     }
-    if (isCookie) jar->lines_.emplace_back(line);
+    if (isCookie) jar->lines_.push_back(storedLine(line));
   }
   return {jar, {}};
 }
